When the system refuses a helper thread, for example at a process limit, computing the temporal view's picture throws or even terminates the program. The computation should carry on with whatever threads it could get, down to the calling thread alone, and leave a diagnostic trace, because helpers only affect speed.

The BatchWorkers constructor starts its helpers with m_threads.emplace_back in a plain loop. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while setting up its state. Nothing in the constructor catches either. Because the constructor has not finished, ~BatchWorkers does not run, so m_threads is destroyed as it stands. If it already holds a running thread, that thread is still joinable and its destructor calls std::terminate.

Take helpers = 3. If the first start is refused, the exception currently leaves the constructor and the whole computation is lost, although the calling thread could do the work. If the third is refused, two joinable threads are destroyed and the program ends. With the new loop, the first case leaves m_threads empty and traces 0 of 3, while the second keeps two threads and traces 2 of 3. In both cases the constructor completes, so the object is later destroyed normally.

I catch inside the loop and stop at the first refusal, since asking again straight away is unlikely to go better. Joining the started threads and rethrowing would avoid the termination, but it would still give up a picture that can be computed. Catching std::exception covers both the refused thread and the failed allocation. I also reserve the vector before any thread starts: if that allocation fails, the exception leaves while no thread is running, and later emplace_back calls do not have to grow the vector. The trace goes through LTRACE, so it reaches developers and not the user.

Run has to wait for the threads that really started, so I still have to check that it counts m_threads and not the requested number. Worker numbers stay contiguous from 1, so per-worker state sized for the full request should still fit. A test would need to make thread creation fail, probably with a lowered process limit in a child process, and should pin down that the columns equal those of an ordinary run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -115,9 +116,21 @@
 public:
     using Work = std::function<void(int worker, size_t job)>;
 
+    // Helpers only make the batches faster: when the system gives no more threads, those already
+    // started (perhaps none) share the jobs with the calling thread.
     BatchWorkers(int helpers, Work work) : m_work(std::move(work)) {
-        for (int i = 1; i <= helpers; ++i)
-            m_threads.emplace_back([this, i] { Loop(i); });
+        // Room for all of them first: once a thread runs, no exception may leave the constructor,
+        // or the vector would be destroyed with a thread still to be joined.
+        m_threads.reserve(static_cast<size_t>(helpers));
+        for (int i = 1; i <= helpers; ++i) {
+            try {
+                m_threads.emplace_back([this, i] { Loop(i); });
+            } catch (const std::exception& error) {
+                LTRACE("BatchWorkers::BatchWorkers only %d of %d helper threads started: %s", i - 1,
+                       helpers, error.what());
+                break;
+            }
+        }
     }
     ~BatchWorkers() {
         {
